The test of users without a usable name can pass for the wrong reasons. The slash is tried only together with two dots, the name "." is not tried, and the bare text holds a NUL that could itself cause the refusal. Each of these rules should be checked on its own, and a name that merely contains dots should still be expected to get a folder.

The table in this test is meant to show which users get no folder from GetUserFolder, but some rows give two reasons for the same empty answer. The name "../etc" holds both a slash and a leading pair of dots. The last row is a bare text, so it has no "UserName" member, and it also contains a NUL. When two rules can explain one result, either rule can break without the test failing.

The contract of UserMgrService refuses names with a slash, a backslash or a NUL, and also the names "." and "..". Suppose the service refused only names that start with two dots. The row "../etc" would still give the empty text, while "a/b" would wrongly give "/client/User/a/b". A row for "a/b" expecting the empty text catches that. Likewise, if a bare text were taken as the name itself, the NUL in the last row could still lead to a refusal. The bare text L"trader" is a perfectly good name, so only the missing member can explain its empty folder.

The dots need a check in both directions. "." gets its own row beside "..", and "a..b" must give "/client/User/a..b", because the contract refuses dots only as the whole name. Without that positive row, a check that searches for two dots anywhere in the name would look correct.

I keep the existing rows, since "../etc" and the bare text with a NUL are still valid inputs, and the same table and loop serve the new ones. I do not turn the NUL row into a "UserName" member here: that expectation also rests on how Json::Value carries a NUL through to the service, which still has to be checked. The comment above the table speaks of a single bare text, so it has to change, and it should say why "a/b", "a..b" and L"trader" are there. Otherwise they look like duplicates that someone may later tidy away.

@@ -29,8 +29,11 @@
 TEST(UserMgrService, UsersWithoutAPlainNameHaveNoFolder) {
     // The first row names a user other than the current one and still gets a folder, because the
     // folder depends only on the name passed in. In the row with two backslashes the JSON escape
-    // stands for one, so the name tested is a, backslash, b. The null value and the bare text have
-    // no "UserName" member to read.
+    // stands for one, so the name tested is a, backslash, b. The name a/b has nothing wrong with it
+    // but the slash, whereas ../etc also begins with two dots. Dots are refused only as the whole
+    // name, so a..b has a folder. The null value and the bare texts have no "UserName" member to
+    // read; the bare text "trader" would be a good name, so only the missing member can explain its
+    // empty folder.
     Handle<UserMgrService> users(new UserMgrService(L"/client", L"trader"));
     struct Case {
         Json::Value user;
@@ -39,10 +42,14 @@
         {.user = ParseJsonText(LR"({"UserName":"other"})"), .folder = L"/client/User/other"},
         {.user = ParseJsonText(LR"({"UserName":"../etc"})"), .folder = L""},
         {.user = ParseJsonText(LR"({"UserName":"a\\b"})"), .folder = L""},
+        {.user = ParseJsonText(LR"({"UserName":"a/b"})"), .folder = L""},
+        {.user = ParseJsonText(LR"({"UserName":"."})"), .folder = L""},
         {.user = ParseJsonText(LR"({"UserName":".."})"), .folder = L""},
+        {.user = ParseJsonText(LR"({"UserName":"a..b"})"), .folder = L"/client/User/a..b"},
         {.user = ParseJsonText(LR"({"UserName":""})"), .folder = L""},
         {.user = ParseJsonText(LR"({"UserName":7})"), .folder = L""},
         {.user = Json::Value(), .folder = L""},
+        {.user = Json::Value(L"trader"), .folder = L""},
         {.user = Json::Value(std::wstring(L"a\0b", 3)), .folder = L""},
     };
     for (const Case& c : cases) {
